When the allocation benchmark finds that a frame path allocates memory of its own, the failed check reports only a count. A maintainer learns that 300 blocks were allocated where none should be, but not which code asked for them, and has to rerun the test under a debugger to find out.

A failed check on a path's own allocations should say how many blocks were allocated, how large they were and from which call stack, with repeats from the same place grouped together. The counts must stay exactly as they are today, and the grouping needs tests of its own.

The benchmark counts allocations by interposing the C allocator. Each interposed function that allocates calls `Count()`, which does nothing unless the thread is armed, and otherwise increments either `counted.libobs` or `counted.own`. `CountAllocations` returns that pair, and the tests compare it with zero or with the reference source's pair.

The weakness is in what survives an allocation. `Count()` takes no argument and `Tally` holds two integers, so the size and the caller are forgotten as soon as the counter moves. A check such as `EXPECT_EQ(by_plugin.own, 0u)` can then print only the two values it compared. That is enough to detect a regression but of little use for fixing one, because an allocation on a frame path is often hidden in a copied container or a captured callback.

Take a regression in which the plug-in copies the pixels of each 1280x720 RGBA frame into a fresh buffer. Over the 300 counted frames, the present check says that `own` is 300 instead of 0 and stops there. With the new lines, the same failure also prints `300 of 3686400 bytes, from` followed by the call stack. The size alone already suggests a whole picture, since 1280 times 720 times 4 is 3686400, and the stack leads to the code that made the copy.

The moment to collect this is inside `Count`, because only there is the allocating call still on the stack. I pass the requested size in from each interposed function that allocates; for `calloc` it is the product of its two arguments. The stack comes from glibc's `backtrace`, which suits a program that already calls glibc's own allocator entry points. Recording only `__builtin_return_address(0)` would be cheaper, but for C++ code it would usually name `operator new` and not the path.

Walking the stack from inside `malloc` has one hazard: the walk may itself allocate, which would re-enter `Count`. I therefore clear `armed` while the place is recorded and set it again afterwards, so nothing the walk does is counted and there is no recursion. glibc also loads its unwinder on the first call to `backtrace`, so `CountAllocations` makes one throwaway call before it arms the counter. That way the loading does not happen in the middle of somebody's allocation.

The storage has to obey the same rule as the existing counters: reaching it from inside `malloc` must not allocate. A `std::vector` or a map of call stacks is therefore out. I use a fixed array of eight places inside `Tally`, each with up to 32 return addresses, a size and a repeat count. All members have constant initial values, so the thread-local `Tally` still needs no dynamic initialisation. It grows to a little over two kilobytes, which is acceptable for a test program.

A per-frame regression repeats the same allocation for every frame, so keeping simply the first eight allocations would fill the array with copies of one stack. I group them instead: an allocation with the same size and the same stack as a recorded place increases that place's `times`. I include the size in the comparison because it helps to recognise the buffer, and because two differently sized requests through a shared helper are worth telling apart. The cost is that one call asking for many different sizes takes several places.

When the eight places are taken, further allocations from new places go into `unplaced`, and the text ends with how many there were. For example, eleven allocations of 100 to 110 bytes give an `own` of 11 both today and afterwards; the new `Tally` also has eight places and an `unplaced` of 3, and the text ends with `3 more from other places`. The total is never cut down, so a check on `own` stays as strict as it is.

I record stacks for the path's own allocations and leave those inside libobs as a plain number. The tests expect libobs to allocate and compare its count between the plug-in and the reference, so those stacks would mostly describe normal work. The early return in `Count` for `in_libobs` also keeps that branch as cheap as it is now. The reference's first frame is a convenient check of this: it allocates at least two blocks inside libobs and must leave no place behind.

Turning addresses into names is kept apart from recording. `backtrace_symbols` allocates, so `OwnPlaces` calls it after counting has ended, and it frees the returned array. GoogleTest evaluates the streamed message only when a check fails, so a passing check never builds the text. How readable the names are depends on how the program is linked; without exported symbols glibc still prints the binary and an offset, which `addr2line` can resolve.

The test with libobs's video thread needs more than a longer message. It counts each frame separately and adds `own` and `libobs` by hand, which would drop the places. I give `Tally` an `Add` that sums the counters and merges the places by the same comparison, so 300 separately counted frames that allocate at one point become one place with 300 repeats. The two counters are summed as before.

The new tests should pin down the grouping itself, since otherwise it would only run on the day something else breaks. One body allocates 48 bytes three times in a loop, then 48 bytes from a second call, then 96 bytes. It must give five allocations at three places, with repeats of 3, 1 and 1. The loop bound is volatile and read on every turn, because an unrolled loop would have several call instructions and therefore several stacks.

A second test covers the limit and the merging. The eleven sizes above fill the array, and adding that tally to an empty one twice must give 22 allocations, eight places with two repeats each, and an `unplaced` of 6. Counting one allocation in each of three separate runs and adding the results must give one place with three repeats, which is the case the video-thread test depends on.

The existing allocator cases also gain a check that each one leaves exactly one place with one repeat, so an interposed function that counted without recording would be noticed there. I do not check the exact sizes for those cases, because `bmalloc` and the string class may round a request up. The existing comparisons keep their expected values; they only gain a message or stand next to additional checks.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -37,6 +38,7 @@
 #include <thread>
 #include <vector>
 
+#include <execinfo.h>
 #include <unistd.h>
 
 extern "C" {
@@ -50,11 +52,56 @@
 
 namespace {
 
+constexpr int kFramesKept = 32;
+constexpr size_t kPlacesKept = 8;
+
+// Where the path's own code allocated: the size asked for and the call
+// stack, innermost first, with the number of times both were the same.
+struct Place {
+	size_t bytes = 0;
+	uint64_t times = 0;
+	int depth = 0;
+	void *frames[kFramesKept] = {};
+
+	bool SameAs(const Place &other) const
+	{
+		return bytes == other.bytes && depth == other.depth &&
+		       std::equal(frames, frames + depth, other.frames);
+	}
+};
+
 // Allocations on this thread: in the frame path's own code, or inside one of
-// libobs's output calls.
+// libobs's output calls. The places are those of the path's own, in an array
+// of fixed size: they are noted from inside malloc.
 struct Tally {
 	uint64_t own = 0;
 	uint64_t libobs = 0;
+	Place places[kPlacesKept];
+	size_t placed = 0;
+	uint64_t unplaced = 0; // own allocations from new places once the array was full
+
+	void AddPlace(const Place &place)
+	{
+		for (size_t i = 0; i < placed; i++) {
+			if (places[i].SameAs(place)) {
+				places[i].times += place.times;
+				return;
+			}
+		}
+		if (placed == kPlacesKept)
+			unplaced += place.times;
+		else
+			places[placed++] = place;
+	}
+
+	void Add(const Tally &other)
+	{
+		own += other.own;
+		libobs += other.libobs;
+		unplaced += other.unplaced;
+		for (size_t i = 0; i < other.placed; i++)
+			AddPlace(other.places[i]);
+	}
 };
 
 // Counted only on the thread that armed it: libobs's own threads and the
@@ -65,20 +112,49 @@
 thread_local Tally counted;
 thread_local uint64_t lines_logged = 0;
 
-inline void Count()
+inline void Count(size_t size)
 {
 	if (!armed)
 		return;
-	if (in_libobs)
+	if (in_libobs) {
 		counted.libobs++;
-	else
-		counted.own++;
+		return;
+	}
+	counted.own++;
+	// What walking the stack may allocate is not the path's.
+	armed = false;
+	Place place;
+	place.bytes = size;
+	place.times = 1;
+	place.depth = backtrace(place.frames, kFramesKept);
+	counted.AddPlace(place);
+	armed = true;
+}
+
+// The places of the path's own allocations as text, for a check that fails.
+std::string OwnPlaces(const Tally &tally)
+{
+	std::string text;
+	for (size_t i = 0; i < tally.placed; i++) {
+		const Place &place = tally.places[i];
+		text += std::to_string(place.times) + " of " + std::to_string(place.bytes) + " bytes, from\n";
+		char **names = backtrace_symbols(place.frames, place.depth);
+		for (int f = 0; names && f < place.depth; f++)
+			text.append("  ").append(names[f]).append("\n");
+		free(names);
+	}
+	if (tally.unplaced)
+		text += std::to_string(tally.unplaced) + " more from other places\n";
+	return text;
 }
 
 // Counts the allocations made by body on this thread.
 template<typename Body>
 Tally CountAllocations(Body body)
 {
+	// glibc loads its unwinder at the first walk: here, not inside malloc.
+	void *frame = nullptr;
+	backtrace(&frame, 1);
 	counted = Tally();
 	lines_logged = 0;
 	armed = true;
@@ -94,19 +170,19 @@
 extern "C" {
 void *malloc(size_t size)
 {
-	Count();
+	Count(size);
 	return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size)
 {
-	Count();
+	Count(count * size);
 	return __libc_calloc(count, size);
 }
 
 void *realloc(void *p, size_t size)
 {
-	Count();
+	Count(size);
 	return __libc_realloc(p, size);
 }
 
@@ -127,13 +203,13 @@
 
 void *memalign(size_t alignment, size_t size)
 {
-	Count();
+	Count(size);
 	return __libc_memalign(alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
-	Count();
+	Count(size);
 	return __libc_memalign(alignment, size);
 }
 
@@ -141,7 +217,7 @@
 {
 	if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
 		return EINVAL;
-	Count();
+	Count(size);
 	void *p = __libc_memalign(alignment, size);
 	if (!p)
 		return ENOMEM;
@@ -151,7 +227,7 @@
 
 void *valloc(size_t size)
 {
-	Count();
+	Count(size);
 	return __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
 }
 
@@ -297,8 +373,10 @@
 	};
 	for (const Case &c : cases) {
 		const Tally tally = CountAllocations(c.body);
-		EXPECT_EQ(tally.own, 1u) << c.what;
+		EXPECT_EQ(tally.own, 1u) << c.what << "\n" << OwnPlaces(tally);
 		EXPECT_EQ(tally.libobs, 0u) << c.what;
+		EXPECT_EQ(tally.placed, 1u) << c.what;
+		EXPECT_EQ(tally.places[0].times, 1u) << c.what;
 	}
 
 	// Starting a thread allocates on this thread (its state, its TLS); what
@@ -317,8 +395,69 @@
 	// frame cache.
 	const livekit::VideoFrame frame = livekit::testing::makeTestPatternFrame(64, 64, 0);
 	const Tally first = CountAllocations([&] { FeedReferenceVideo(reference, frame, 0); });
-	EXPECT_EQ(first.own, 0u);
+	EXPECT_EQ(first.own, 0u) << OwnPlaces(first);
+	EXPECT_EQ(first.placed, 0u) << "only the path's own allocations are placed";
 	EXPECT_GE(first.libobs, 2u) << "the frame record and its pixels";
+}
+
+TEST_F(AllocTest, OwnAllocationsAreGroupedByPlace)
+{
+	static void *volatile kept;
+	// Read at every turn, so that the compiler cannot unroll the loops: a
+	// call repeated in the code would be several places.
+	static volatile int turns = 3;
+	const Tally tally = CountAllocations([] {
+		for (int i = 0; i < turns; i++)
+			free(kept = malloc(48));
+		free(kept = malloc(48));
+		free(kept = malloc(96));
+	});
+	EXPECT_EQ(tally.own, 5u);
+	EXPECT_EQ(tally.unplaced, 0u);
+	ASSERT_EQ(tally.placed, 3u) << OwnPlaces(tally);
+	EXPECT_EQ(tally.places[0].bytes, 48u);
+	EXPECT_EQ(tally.places[0].times, 3u);
+	EXPECT_EQ(tally.places[1].bytes, 48u) << "the same size from another call";
+	EXPECT_EQ(tally.places[1].times, 1u);
+	EXPECT_EQ(tally.places[2].bytes, 96u);
+	EXPECT_EQ(tally.places[2].times, 1u);
+
+	const std::string text = OwnPlaces(tally);
+	EXPECT_NE(text.find("3 of 48 bytes"), std::string::npos) << text;
+	EXPECT_NE(text.find("1 of 48 bytes"), std::string::npos) << text;
+	EXPECT_NE(text.find("1 of 96 bytes"), std::string::npos) << text;
+	EXPECT_EQ(OwnPlaces(Tally()), "");
+
+	// Counted one by one and added up, one place stays one.
+	Tally sum;
+	for (int i = 0; i < turns; i++)
+		sum.Add(CountAllocations([] { free(kept = malloc(48)); }));
+	EXPECT_EQ(sum.own, 3u);
+	ASSERT_EQ(sum.placed, 1u) << OwnPlaces(sum);
+	EXPECT_EQ(sum.places[0].times, 3u);
+}
+
+TEST_F(AllocTest, AllocationsBeyondThePlacesKeptAreStillCounted)
+{
+	static void *volatile kept;
+	const Tally full = CountAllocations([] {
+		for (size_t i = 0; i < kPlacesKept + 3; i++)
+			free(kept = malloc(100 + i));
+	});
+	EXPECT_EQ(full.own, kPlacesKept + 3);
+	EXPECT_EQ(full.placed, kPlacesKept);
+	EXPECT_EQ(full.unplaced, 3u);
+	const std::string text = OwnPlaces(full);
+	EXPECT_NE(text.find("3 more from other places"), std::string::npos) << text;
+
+	Tally sum;
+	sum.Add(full);
+	sum.Add(full);
+	EXPECT_EQ(sum.own, 2 * (kPlacesKept + 3));
+	EXPECT_EQ(sum.placed, kPlacesKept);
+	EXPECT_EQ(sum.unplaced, 6u);
+	for (const Place &place : sum.places)
+		EXPECT_EQ(place.times, 2u) << place.bytes << " bytes";
 }
 
 TEST_F(AllocTest, VideoPathAllocatesNothingBeyondLibobs)
@@ -343,8 +482,8 @@
 	EXPECT_EQ(lines_logged, 0u) << "no report fell inside the counted frames";
 	const Tally by_reference = CountAllocations([&] { run(false, 100, 400); });
 
-	EXPECT_EQ(by_plugin.own, 0u);
-	EXPECT_EQ(by_reference.own, 0u);
+	EXPECT_EQ(by_plugin.own, 0u) << OwnPlaces(by_plugin);
+	EXPECT_EQ(by_reference.own, 0u) << OwnPlaces(by_reference);
 	EXPECT_EQ(by_plugin.libobs, by_reference.libobs) << "the same frames, the same work in libobs";
 	EXPECT_EQ(instance->video_frames.load(), 400u);
 	std::printf("300 video frames of 1280x720 with nothing taking them: libobs allocated %llu blocks "
@@ -358,7 +497,8 @@
 	fake_clock.store(2100000000ull);
 	const Tally with_report = CountAllocations([&] { NerlaForwardVideoFrame(instance, video, 400 * 33333); });
 	EXPECT_EQ(lines_logged, 1u);
-	EXPECT_EQ(with_report.own, 0u) << "the report allocates only inside the log handler";
+	EXPECT_EQ(with_report.own, 0u) << "the report allocates only inside the log handler\n"
+				       << OwnPlaces(with_report);
 	EXPECT_EQ(host->CountContaining(" video/s (1280x720)"), 1u);
 }
 
@@ -391,8 +531,8 @@
 	const Tally by_reference = CountAllocations([&] { run(false, 300); });
 	EXPECT_EQ(lines_logged, 0u);
 
-	EXPECT_EQ(by_plugin.own, 0u);
-	EXPECT_EQ(by_reference.own, 0u);
+	EXPECT_EQ(by_plugin.own, 0u) << OwnPlaces(by_plugin);
+	EXPECT_EQ(by_reference.own, 0u) << OwnPlaces(by_reference);
 	EXPECT_EQ(instance->audio_frames.load() - before, 300u) << "every audio frame went to libobs";
 	EXPECT_EQ(by_plugin.libobs, by_reference.libobs) << "the same frames, the same work in libobs";
 	std::printf("300 audio frames of 10 ms, mono and stereo by turns of 50: libobs allocated %llu blocks "
@@ -430,14 +570,12 @@
 		if (i < 2 * 100) { // warm-up: the caches fill
 			feed();
 		} else {
-			const Tally t = CountAllocations(feed);
-			tally[through_plugin].own += t.own;
-			tally[through_plugin].libobs += t.libobs;
+			tally[through_plugin].Add(CountAllocations(feed));
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(2));
 	}
-	EXPECT_EQ(tally[1].own, 0u);
-	EXPECT_EQ(tally[0].own, 0u);
+	EXPECT_EQ(tally[1].own, 0u) << OwnPlaces(tally[1]);
+	EXPECT_EQ(tally[0].own, 0u) << OwnPlaces(tally[0]);
 	std::printf("300 video frames of 1280x720 each, libobs's video thread taking them: libobs allocated %llu "
 		    "blocks for the plug-in, %llu for the reference source\n",
 		    static_cast<unsigned long long>(tally[1].libobs), static_cast<unsigned long long>(tally[0].libobs));
